The edit box streaming test binds OnChange to the form's boxChange, but it checks only the text that names the handler. A binding that is written correctly, yet calls nothing or calls the wrong form, would pass unnoticed. We want the test to show that the event really runs the handler, on the form that owns the box and with the box as sender, both when bound directly and when read from a description. It should also cover boxes without a handler, and show that a rejected description leaves the form unchanged and still able to read a correct one.

TEditForm has a boxChange method that increments changes, and the test attaches it to the box's OnChange through SetEventHandler. After that, all the test does with this box is collect its written text. The counter therefore goes up if the event fires, but nothing fires the event and no check reads the counter. The part of the binding that matters to a running program, the call itself, goes unchecked.

A published event has two halves in the streaming registry: the bound std::function and the remembered handler name. The declarations in platform/Streaming.h keep them apart, with a bind function on the property and a separate lookup by GetEventHandlerName. The writer probably takes its text from the remembered name. If so, a binding that stores the name but leaves the function empty, or ties it to another form instance, still gives "OnChange = boxChange" in both texts. Comparing texts cannot tell these cases apart.

The most direct way to close this is to call box->OnChange(box) and see what the form recorded. I could instead provoke a real change by typing or by calling processEndEdit(true), but then the test would also depend on when the box considers a value committed. That is the edit cycle's business, not streaming's. Firing the public event member keeps the check on the binding alone.

A count is not quite enough, because a handler wrapper could run the method and lose its argument. I let boxChange also keep its Sender in a new lastSender member of TEditForm, which starts as nullptr. The method keeps its name and signature, so its registration as a handler still fits, and changes is counted exactly as before.

For the first form the values are simple. Under the present lines, changes is 0 after SetEventHandler and would stay 0 whatever the binding does. Under the new lines the test first checks that 0, so that attaching a handler is shown not to fire it. It then fires the event once and expects changes to be 1 and lastSender to be the box. The call happens before the text is taken, which is harmless because boxChange touches only the form's own two members.

The copy needs more care. Reading sets properties one after another, and the box might fire OnChange for some of them once the handler is bound. I do not want to fix that count in this test, so I store copy->changes after the read in a local variable and expect exactly one more after firing. The original form is the other half of the check: its changes must still be 1. A binding that went to the first form instead of the copy would raise it to 2 and fail there, although the two texts would be equal.

Boxes without a handler deserve a check as well. GetEventHandlerName is declared to give an empty string when no handler was bound, so I check that on the box with its defaults and on the memo box, whose description has no OnChange line. For the memo form I also expect changes to be 0, since nothing connects its box to boxChange. That guards against a handler carried over from an earlier form of the same class.

The last gap is a description that is refused. The streaming header promises that classes, properties and values are checked before anything is built, so that most bad input changes nothing. I use two inputs. The first has "OnChanged = boxChange", where the handler exists but the event name is wrong. The second binds OnChange correctly and then gives "Mode = sEditNothing", which is not a name in sVarnEditMode. In both cases the form should keep box at nullptr, ControlCount() at 0 and changes at 0.

For the exception type I expect EFilerError rather than a more specific class. GetPropText is documented to raise EReadError for an unknown path, but for a whole description the header promises only an exception whose message starts with the line number. EFilerError is the common base of the streaming errors, so the check holds for whichever of them is raised. I leave the message text alone for the same reason.

After the two refusals, the same form reads a correct description. This matters because a half-finished read could leave behind a box of the same name, or a field that still points at a destroyed component. The test then expects the field to be set and the mode to be sEditList, and it expects one firing to add exactly one call with the new box as sender. It is a separate test case, because it needs a fresh form and a failure in it should not be mixed up with the round trip. All of this uses calls that the streaming and control headers already declare, so no other file has to change.

@@ -17,9 +17,14 @@
 class TEditForm : public TForm {
 public:
     using TForm::TForm;
-    void boxChange(TObject*) { ++changes; }
+    void boxChange(TObject* Sender)
+    {
+        ++changes;
+        lastSender = Sender;
+    }
     TVarnEdit* box = nullptr;
     int changes = 0;
+    TObject* lastSender = nullptr;  // the Sender of the last boxChange call
 };
 
 void registerForm()
@@ -66,6 +71,8 @@
                              "  end\n");
     // Caption is not a property the box can be asked for by name; the lookup throws EReadError.
     EXPECT_THROW(GetPropText(box, "Caption"), EReadError);
+    // No handler is bound yet.
+    EXPECT_EQ(GetEventHandlerName(box, "OnChange"), "");
 
     box->setMode(sEditList);
     box->add("uno", "1");
@@ -81,6 +88,12 @@
     // The handler is attached by its published name, which is what the description writes as
     // "OnChange = boxChange".
     SetEventHandler(box, "OnChange", "boxChange");
+    EXPECT_EQ(GetEventHandlerName(box, "OnChange"), "boxChange");
+    // Binding does not fire the event; firing it runs the method of the form that owns the box.
+    EXPECT_EQ(form->changes, 0);
+    box->OnChange(box);
+    EXPECT_EQ(form->changes, 1);
+    EXPECT_EQ(form->lastSender, box);
     const AnsiString text = boxText(form);
     // The written order is fixed: Text comes before Mode and the item lists, and the label's
     // non-ASCII character is written as a #-code between quoted pieces.
@@ -120,6 +133,13 @@
     // still selects "tres", the second item (index 1).
     EXPECT_EQ(copy->box->getItemIndex(), 1);
     EXPECT_EQ(copy->box->GetText(), "tres");
+    // The event read from the description runs the copy's own handler, not the first form's.
+    EXPECT_EQ(GetEventHandlerName(copy->box, "OnChange"), "boxChange");
+    const int changesAfterRead = copy->changes;
+    copy->box->OnChange(copy->box);
+    EXPECT_EQ(copy->changes, changesAfterRead + 1);
+    EXPECT_EQ(copy->lastSender, copy->box);
+    EXPECT_EQ(form->changes, 1);
 
     // A memo's Lines in a description become its text.
     auto* memoForm = ui.createForm<TEditForm>();
@@ -137,4 +157,51 @@
     // The two lines are joined with CR LF into the box's text.
     EXPECT_EQ(memoForm->box->getText(), "uno\r\ndos");
     EXPECT_TRUE(memoForm->box->ScrollBar()->Visible());
+    // A description without OnChange binds no handler.
+    EXPECT_EQ(GetEventHandlerName(memoForm->box, "OnChange"), "");
+    EXPECT_EQ(memoForm->changes, 0);
 }
+
+TEST(VarnEditStreaming, RejectedDescriptionLeavesTheFormReadyForTheNextRead)
+{
+    registerForm();
+    varn::test::UiHarness ui;
+    auto* form = ui.createForm<TEditForm>();
+    // The handler exists, but the box has no event called OnChanged.
+    EXPECT_THROW(ReadComponentText("object EditForm: TEditForm\n"
+                                   "  object box: TVarnEdit\n"
+                                   "    OnChanged = boxChange\n"
+                                   "  end\n"
+                                   "end\n",
+                                   form),
+                 EFilerError);
+    EXPECT_EQ(form->box, nullptr);
+    EXPECT_EQ(form->ControlCount(), 0);
+    // The event is right this time, but the mode is not one of the enumeration's names.
+    EXPECT_THROW(ReadComponentText("object EditForm: TEditForm\n"
+                                   "  object box: TVarnEdit\n"
+                                   "    OnChange = boxChange\n"
+                                   "    Mode = sEditNothing\n"
+                                   "  end\n"
+                                   "end\n",
+                                   form),
+                 EFilerError);
+    EXPECT_EQ(form->box, nullptr);
+    EXPECT_EQ(form->ControlCount(), 0);
+    EXPECT_EQ(form->changes, 0);
+
+    // The same form still takes a correct description, handler included.
+    ReadComponentText("object EditForm: TEditForm\n"
+                      "  object box: TVarnEdit\n"
+                      "    OnChange = boxChange\n"
+                      "    Mode = sEditList\n"
+                      "  end\n"
+                      "end\n",
+                      form);
+    ASSERT_NE(form->box, nullptr);
+    EXPECT_EQ(form->box->getMode(), sEditList);
+    const int changesAfterRead = form->changes;
+    form->box->OnChange(form->box);
+    EXPECT_EQ(form->changes, changesAfterRead + 1);
+    EXPECT_EQ(form->lastSender, form->box);
+}
